A routine can be stopped by its own code: a nested routine stops the owner, or an Until predicate does. Today the scheduler still lets the rest of that chain run, so a parent goes on after its owner is gone. Clear called from running code is worse, because it destroys the frame being executed. Once a routine is stopped, nothing of it should run past its next suspension. Clear, like a stop, should free frames only when no scheduled code is running. Stopping or cancelling from destructors of dropped delayed calls should be safe too.

The scheduler records a stop as a flag on the entry, and the entry holds only the outermost handle of a chain. Step and Resume receive a bare Routine::Handle, which may be any nested routine. Neither of them looks at the flag, so a stop that arrives while a chain is being stepped has no effect until that step has finished.

The first place where this shows is Step. When a child ends, Step destroys it, resets the wait and calls Resume on the parent unconditionally. Suppose P awaits C, both under owner 7, and the last thing C does is call StopOwner(7). Step for C returns true, the child is freed, and P is resumed although its entry is already flagged. P then runs to its next wait. Component passes its own id_ to StopOwner, so the code in P may well be working on an object that is going away.

The second place is the lower half of Step. WaitOver can call a user predicate for an Until wait, and that predicate is free to stop the owner and then return true. Step sees only the true result, clears the wait and resumes the routine. The outcome is the same: a stopped routine gets one more stretch of code.

Resume has two more cases. If a routine stops itself and then awaits another routine, the loop sees Kind::Child and runs the first step of the child. If a child stops the owner in its first step and ends without suspending, the loop destroys the child and calls handle.resume() on the parent. Both need a check, one before the child starts and one after it has ended.

Clear has a harsher fault. It saves depth_, sets it to 0, calls Compact and restores the value. The guard at the top of Compact exists precisely so that frames are not freed while code runs, and Clear defeats it. With depth_ at 1 because a routine is executing, Clear makes it 0, Compact destroys that routine's frame, depth_ returns to 1, and control goes back into a destroyed coroutine. In Start the damage doubles, since Start then reads handle.done() and calls DestroyChain on the same handle again.

The fix for Clear is to drop the override. It sets the flags as before and calls Compact, which frees everything at once when depth_ is 0 and does nothing when depth_ is above 0. In the example, depth_ stays at 1, the frame survives, and the routine reaches its next suspension safely. A caller can notice that frames and actions are then released slightly later than today when Clear is called from inside scheduled code. I still have to check that the engine's shutdown path does not depend on immediate release in that situation.

Deferring makes Start responsible for something it skips today. It raises depth_ for the first step, so a stop or a Clear made in that step only sets flags, and Start afterwards removes nothing but its own entry. When Start is called from outside a pass, the other flagged entries stay until something else compacts, and after a shutdown that may not happen. So Start has to call Compact once depth_ is back down. It must first decide whether its own routine is over and remove it, because Compact could otherwise free the handle that Start is about to inspect.

For Step and Resume I need a way from a nested handle to the flag. Passing the entry down would be the obvious route, but both signatures are declared in the class header, and I want the change to stay in this file. A variable at file scope holding the current entry would also work, but Start can be called from running code, so it would need saving and restoring around each nested step. Looking the answer up from entries_ needs no extra state. ChainStopped skips entries that are not flagged and follows promise.child down from those that are, comparing each handle. With nothing stopped, it costs one flag test per entry.

That walk relies on the child links being valid. Today Step and Resume destroy the child first and clear promise.child afterwards, so while the child's frame is being destroyed, the parent still points at it. A destructor there could start another routine, whose own await would call ChainStopped and follow the stale link if the parent's entry is flagged. ReleaseChild therefore takes the child out of the promise, resets the wait and only then calls DestroyChain. It accepts a missing child, because DestroyChain does nothing for a null handle, so the separate null branch in Resume is no longer needed.

The checks come after ReleaseChild, and after the wait has been reset in the Until case, so a stop made by a destructor at that point is seen as well. When the chain is stopped, Step returns false. That is accurate, since the routine is suspended and has not ended, and each enclosing Step then returns false in turn without resuming its own routine. A child that was never started but is still linked is not leaked: when Compact frees the entry, DestroyChain follows the link from the outermost frame.

Under the new lines, the example with P and C goes as follows. Step for C returns true, ReleaseChild frees C, ChainStopped finds the flagged entry whose handle is P, and Step returns false. P runs no further code, and resumes_ does not count a resume for it. Without the StopOwner(7) call, no entry is flagged, so P resumes within the same step exactly as today and nesting still costs no extra frame.

Compact needs one correction of its own. It collects frame handles and destroys them after erasing, because destructors can touch the scheduler, but it erases cancelled calls directly. Erasing a Call can destroy its action, and the captures of that action can have such destructors too. If the first of two calls is dropped and its capture calls Cancel, that loop runs over calls_ in the middle of the erase, when an element may already be moved from and empty. I want the dropped calls held in a local vector until the erase is done, then released before the frames, which keeps the present order.

There is a limit that I accept. A coroutine cannot be interrupted between suspensions, so the routine that calls the stop still runs until it suspends or ends. What changes is that nothing after that point in its chain runs: no parent continues, no newly awaited child starts, and no routine resumes because its predicate stopped it and returned true.

Tests should pin each path separately: a child that stops the owner and ends, both in its first step and in a later one, with the parent logging nothing afterwards; a routine that stops its owner and then awaits a child that must never log; and a predicate that stops the owner and returns true. Clear should be called from a routine, from a first step under Start and from a delayed call, checking that RunningCount and PendingCalls are 0 and that captured objects are released once the outermost run ends. One more test should cancel a call whose capture cancels another call in its destructor.

@@ -2,8 +2,9 @@
  * Drives coroutines and delayed calls frame by frame. BeginFrame stores the frame number and
  * deltas that the Run passes read, so it has to come first in a frame. A pass walks a copy of its
  * list; for routines, Step asks WaitOver about the innermost wait before Resume lets code run.
- * Stops and cancels set flags, and Compact drops the flagged entries and destroys their frames
- * while depth_ is zero.
+ * Stops, cancels and Clear set flags, and Compact drops the flagged entries and destroys their
+ * frames while depth_ is zero. A routine can be stopped by code of its own chain, so Step and
+ * Resume ask ChainStopped before they let more of that chain run.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,29 @@
 // Waits compare against a small tolerance so that a sum of frame times that should equal the
 // duration (15 frames of 1/60 s for 0.25 s) never costs an extra frame to rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// True when `handle` belongs to the chain of a stopped entry. Only the entry carries the flag,
+// while Step and Resume may hold any routine nested below it, so the chains are followed down
+// from the entries. Entries that are not stopped are passed over without a walk.
+bool ChainStopped(const auto& entries, Routine::Handle handle) {
+    for (const auto& e : entries) {
+        if (!e->stopped) continue;
+        for (Routine::Handle h = e->handle; h; h = h.promise().child)
+            if (h == handle) return true;
+    }
+    return false;
+}
+
+// Ends the wait of `parent` on its child and frees the child. The link is cut first: destructors
+// in the child's frame can reach the scheduler, and neither ChainStopped nor a later DestroyChain
+// may follow a stale handle to a destroyed frame.
+void ReleaseChild(Routine::Handle parent) {
+    auto& promise = parent.promise();
+    const Routine::Handle child = promise.child;
+    promise.child = {};
+    promise.wait = {};
+    Routine::DestroyChain(child);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -35,13 +59,17 @@
     ++depth_;
     Resume(handle);
     --depth_;
-    if (handle.done() || entry->stopped) {
+    const bool over = handle.done() || entry->stopped;
+    if (over) {
         // Suspended or finished, never running here: its frame can go at once.
         std::erase(entries_, entry);
         Routine::DestroyChain(handle);
-        return 0;
-    }
-    return id;
+    }
+    // The first step may have stopped other routines or cleared the scheduler while depth_ was
+    // raised, which only set flags. Those entries are dropped here unless an outer run is still
+    // going on. This comes last, since it must not free the handle tested above.
+    Compact();
+    return over ? 0 : id;
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -145,10 +173,10 @@
 void Scheduler::Clear() {
     for (auto& e : entries_) e->stopped = true;
     for (auto& c : calls_) c->cancelled = true;
-    const int depth = depth_;
-    depth_ = 0;
-    Compact();
-    depth_ = depth;
+    // Called from a running routine or delayed call, this leaves the frames alone: one of them is
+    // still executing. The flags keep the rest from running, and the outermost run compacts when
+    // it ends.
+    Compact();
 }
 
 bool Scheduler::Step(Routine::Handle handle, bool endOfFramePhase) {
@@ -158,20 +186,15 @@
         // The deepest routine is tested first; when it ends, its parent resumes within the same
         // step, so nesting costs no extra frame.
         if (child && !Step(child, endOfFramePhase)) return false;
-        if (child) {
-            Routine::DestroyChain(child);
-            // DestroyChain follows this handle, so a stale one would lead it to the destroyed
-            // child when the parent is freed.
-            promise.child = {};
-        }
+        ReleaseChild(handle);
+    } else {
+        if (!WaitOver(promise.wait, endOfFramePhase)) return false;
         promise.wait = {};
-        Resume(handle);
-        return handle.done();
-    }
-    if (WaitOver(promise.wait, endOfFramePhase)) {
-        promise.wait = {};
-        Resume(handle);
-    }
+    }
+    // The child's last step or the predicate of an Until may have stopped this very chain. It
+    // then stays suspended here, and so do the routines above it, until Compact frees them all.
+    if (ChainStopped(entries_, handle)) return false;
+    Resume(handle);
     return handle.done();
 }
 
@@ -211,17 +234,17 @@
         auto& promise = handle.promise();
         promise.wait.setOnFrame = frame_;
         if (promise.wait.kind != WaitState::Kind::Child) return;
+        // The routine may have been stopped on its way to this await. The child then never starts
+        // and is freed together with the chain.
+        if (ChainStopped(entries_, handle)) return;
         Routine::Handle child = promise.child;
-        if (!child) {
-            promise.wait = {};
-            handle.resume();
-            continue;
+        if (child) {
+            Resume(child);
+            if (!child.done()) return;
         }
-        Resume(child);
-        if (!child.done()) return;
-        Routine::DestroyChain(child);
-        promise.child = {};
-        promise.wait = {};
+        ReleaseChild(handle);
+        // The child may have stopped the chain before it ended; the parent must not go on then.
+        if (ChainStopped(entries_, handle)) return;
         handle.resume();
     }
 }
@@ -234,8 +257,16 @@
         finished.push_back(e->handle);
         return true;
     });
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled; });
-    // Destroying a frame can run destructors that touch the scheduler; do it after erasing.
+    // Holds the dropped calls, so that no action is destroyed while calls_ is being rearranged.
+    decltype(calls_) dropped;
+    std::erase_if(calls_, [&](const auto& c) {
+        if (!c->cancelled) return false;
+        dropped.push_back(c);
+        return true;
+    });
+    // Destroying an action or a frame can run destructors that touch the scheduler; do both after
+    // erasing.
+    dropped.clear();
     for (auto handle : finished) Routine::DestroyChain(handle);
 }
 
